Give a one-bit-period delay sweep a sensible place when the channel's sampling point is unknown or lies outside the delay's range. Today a NaN sampling point yields a full set of points whose delays are NaN. A sampling point beyond the range just pushes the sweep against that end, wherever the eye sits. The eye repeats every bit period, so such a sweep should show the sampling point's phase as near its middle as the range allows. With no finite sampling point, it should cover the middle of the range. Sampling points inside the range must give today's sweep.

The single-period branch of plan_delay_sweep sets s.points to steps_per_bit and then computes first_v with std::clamp from anchor_v minus half the steps. This suits an anchor inside lo_v .. hi_v: the sampling point sits in the middle of the sweep, or the sweep slides just far enough to stay in the range. The branch assumes that anchor_v is a delay the board can be set to, and nothing in these lines checks that.

A NaN anchor shows the worst result. Both comparisons in std::clamp are false for NaN, so first_v comes out as NaN while points is still 64 for a 64-step request. The sweep looks valid, but every delay derived from it is NaN. dac_code turns NaN into code 0, so the scan would probably measure one delay 64 times and present that as an eye. An infinite anchor is milder: the clamp pins the sweep to one end, although an infinite value says nothing about where the eye is.

A finite anchor outside the range loses information that is still usable. Take 25000 MHz, 64 steps, a range of 0 to 2.7 V and an anchor of 3.0 V. The bit period is 40 ps, or about 0.9829 V, and one step is about 0.01536 V. The unclamped start is about 2.509 V, and the clamp lowers it to about 1.732 V, so the sweep ends at 2.7 V. The same phase of the eye also occurs one period below the anchor, at about 2.017 V. That delay lies about 18.5 steps into the sweep, neither in the middle nor on a point.

Because the eye repeats every bit period, I can replace such an anchor with an equivalent delay a whole number of periods away. The best candidate is the one nearest the middle of the range, because a sweep around it needs the least sliding. std::remainder gives exactly that: applied to anchor_v minus the middle, with the period in volts as divisor, it returns an offset of at most half a period either way. For the 3.0 V anchor the offset is about -0.316 V, so the centre is about 1.034 V and first_v is about 0.543 V. The last point is near 1.510 V, and point 32 falls on the sampling point's phase up to rounding.

I considered doing the same for an anchor that is inside the range but close to an end, since a shifted sweep could centre that one too. I leave it alone, because there the present sweep includes the delay the channel really uses, and moving a whole period away would drop that delay from the picture. An anchor outside the range has no such delay to keep. Returning 0 points for a bad anchor is the other obvious choice, but it would refuse a scan for which the rate and the range are perfectly good.

The boundary needs some tolerance. An anchor equal to hi_v can arrive a hair above it after a conversion through float, and a strict comparison would then throw the sweep to another part of the range. I therefore accept an anchor up to one delay code, kDelayVoltsPerStep, beyond either end and return it unchanged, so the clamp treats it as it does now. NaN fails both range comparisons, so it reaches the std::isfinite check, which returns the middle of the range for NaN and for both infinities.

The clamp has to stay, because not every range can hold a centred period around the equivalent delay. At 10000 MHz the period is about 2.457 V. With 64 steps, a range of 0 to 2.7 V and an anchor of 2.9 V, the equivalent delay is about 0.443 V and the unclamped start is about -0.786 V, so first_v becomes 0. The phase then lies about 11.5 steps into the sweep, against about 4.2 steps today, where first_v is about 0.281 V. It is not centred, but it is nearer the middle.

The other branch sets first_v to lo_v and does not read the anchor, so whole-range sweeps and ranges no longer than steps_per_bit points keep their results. The step keeps its value as well: I only name the period in volts before dividing it by steps_per_bit. The signature stays as it is, so the call in eye_scan.cpp still compiles. That caller keeps the anchor it passed in, so whether anything that draws an out-of-range anchor against the sweep copes with it still has to be checked.

Tests should pin a NaN anchor at 10000 MHz with 64 steps over 0 to 2.7 V, where first_v should be about 0.121 V. They should also pin the 3.0 V and 2.9 V cases above, with every point inside the range. An anchor of 2.6 V in the same range at 10000 MHz should still start at about 0.281 V, and an anchor a fraction of a delay code above 2.7 V should give that start too.

@@ -4,6 +4,10 @@
  * plan_delay_sweep as a first delay, a step and a point count, and sweep_delay then gives point k
  * from them. The threshold sweep works the same way. Delays move between volts and ps through the
  * delay's per-step scale from analog_scale.h.
+ *
+ * A sweep of one bit period is centred on the channel's sampling point, the anchor. An anchor
+ * outside the delay's range stands for the same phase of the eye inside it, a whole number of bit
+ * periods away. Without a finite anchor the sweep is centred in the range.
  */
 #include "eye_scan/eye_scan_plan.h"
 
@@ -18,6 +22,28 @@
 constexpr double kBitsPerMegabit = 1e6;
 // Floating-point slack when a range is counted in steps.
 constexpr double kStepSlack = 1e-9;
+// An anchor this far past an end of the range still counts as inside: one code of the delay, so
+// that rounding on the way here does not move an anchor at the very end by a bit period.
+constexpr double kAnchorSlackVolts = kDelayVoltsPerStep;
+
+// True for an anchor the delay can be set to. NaN fails both comparisons.
+bool anchor_in_range(double anchor_v, double lo_v, double hi_v) {
+  return anchor_v >= lo_v - kAnchorSlackVolts && anchor_v <= hi_v + kAnchorSlackVolts;
+}
+
+// The delay that a sweep of one bit period is to be centred on. `period_v` is the bit period in
+// volts of delay.
+double sweep_centre(double anchor_v, double period_v, double lo_v, double hi_v) {
+  // The channel's own delay stays in the picture whenever the range holds it.
+  if (anchor_in_range(anchor_v, lo_v, hi_v)) return anchor_v;
+  const double middle_v = lo_v + (hi_v - lo_v) / 2.0;
+  // NaN and the infinities tell nothing about the phase.
+  if (!std::isfinite(anchor_v)) return middle_v;
+  // The eye repeats every period, so of all the delays with the anchor's phase this takes the one
+  // nearest the middle: the remainder is at most half a period either way. With a 1.0 V period and
+  // a range of 0 to 3 V, an anchor of 3.75 V gives 1.5 + 0.25 = 1.75 V.
+  return middle_v + std::remainder(anchor_v - middle_v, period_v);
+}
 
 }  // namespace
 
@@ -35,21 +61,24 @@
   // A missing rate, a non-positive step count or a range that is not rising (NaN included) leaves
   // the sweep with 0 points.
   if (s.bit_period_ps <= 0.0 || steps_per_bit <= 0 || !(hi_v > lo_v)) return s;
-  s.step_v = delay_volts(s.bit_period_ps) / steps_per_bit;
+  const double period_v = delay_volts(s.bit_period_ps);
+  s.step_v = period_v / steps_per_bit;
   // Both ends count, so a 1.0 V range at 0.25 V steps gives floor(4 + slack) + 1 = 5 points. The
   // slack keeps a quotient just under a whole number from losing its last point.
   const int in_range = static_cast<int>(std::floor((hi_v - lo_v) / s.step_v + kStepSlack)) + 1;
   if (span == DelaySpan::WholeRange || in_range <= steps_per_bit) {
+    // These sweeps start at the low end whatever the anchor is, so a missing one does not matter.
     s.first_v = lo_v;
     s.points = span == DelaySpan::WholeRange ? in_range : std::min(in_range, steps_per_bit);
     return s;
   }
-  // The anchor in the middle of the period, as far as the range allows.
+  // The anchor, or what stands in for it, in the middle of the period as far as the range allows.
   s.points = steps_per_bit;
+  const double centre_v = sweep_centre(anchor_v, period_v, lo_v, hi_v);
   const double last_first = hi_v - (steps_per_bit - 1) * s.step_v;
-  // With 64 steps the first point lies 32 steps before the anchor. The clamp keeps the last point
+  // With 64 steps the first point lies 32 steps before the centre. The clamp keeps the last point
   // at or below hi_v and the first at or above lo_v.
-  s.first_v = std::clamp(anchor_v - (steps_per_bit / 2) * s.step_v, lo_v, last_first);
+  s.first_v = std::clamp(centre_v - (steps_per_bit / 2) * s.step_v, lo_v, last_first);
   return s;
 }
 
